A group rule carries leftovers from one run into the next. A one-shot step or stop event keeps its state from an earlier run, so a looping group started again may never stop. Loading a block into a running group leaves it running in the middle of the new items, and a group whose items are all removed still counts as running. A group that has already sent its last item also lets its stop event consume a trigger another rule could use. Runs should begin fresh and end cleanly in these cases, without changing the file format or send times.

The run of a group is held in two fields, Started and StepIndex, plus whatever state StepEvent and StopEvent keep inside themselves. Check sets the two fields when StartEvent fires and clears them when the group stops. It does little about the state inside the events, and LoadBlock does not touch Started or StepIndex at all. The leftovers in the task all come from treating the beginning and end of a run as scattered assignments.

The most serious case is a group that runs twice. When StartEvent fires, Check sets StepIndex to 0 and calls Watch on StepEvent and StopEvent, but it does not call Reset on either of them. CTimeEvent is documented as a one-shot crossing detector that stays quiet after firing until Reset is called. Check resets StepEvent each time it fires, yet nothing in Check ever resets StopEvent. Once a time-based stop event has fired, Check leaves it spent for as long as the rule object keeps that event.

Take a group with 3 items, Loop set, a CReceiveAnythingEvent as StartEvent and a CTimeEvent of type TIME_FROM_REC_BEGIN as StopEvent. The first received block starts the run, and the stop event later ends it with Started false and StepIndex -1. A second block starts the group again with StepIndex 0. This time the stop event probably stays quiet, so StepIndex goes 0, 1, 2, 0 and onwards with no end. If StopEvent is reset at the second start, it can fire again once its measured time has passed the target.

StepEvent has a milder form of the same problem. It is reset only when it fires, so a run that ends by its stop event can leave a step event that has already seen its value below the target. In the next run, that old observation could let the event fire earlier than it would in a first run. Resetting both events at the start covers this case as well, and it costs nothing in a first run, where FireState is already 0.

The order of the two calls matters. Watch takes the current context as the starting point, so anything it records has to survive. I therefore call Reset first and Watch second. I have not checked how Watch treats FireState, but this order is right whether it sets that field or leaves it alone. In a first run the events then see the same Watch call as today, after a Reset that finds nothing to clear.

I considered resetting the events when a run ends instead. That is weaker, because a run can end in several ways, and the events can be replaced or copied between the end of one run and the next start. The start is the one point every run triggered by StartEvent passes through, and it already calls Watch for both events. Putting Reset beside Watch keeps the whole preparation of an event in one small helper, ArmForRun.

I deliberately leave StartEvent alone. Resetting it when the run ends would change when a group starts again: a start event timed from the end of a send could be triggered by the group's own sends, and the group would keep restarting. That is a different question from cleaning up the step and stop events, and nothing about the leftover state requires it.

The second case is the pass after the last item. Check asks StopEvent first and only then compares StepIndex with count - 1. Events that fire on an action or a received block consume it from the context, so it serves only one rule. Suppose a group has 2 items, no Loop, StepIndex 1 and a CReceiveAnythingEvent as StopEvent. If a block arrives in that pass, the stop event fires and takes it, although the group would have ended anyway because 1 >= 1. A rule checked later in the same pass does not get the block.

Testing for the last item first solves this. With the same values, SentLastItem is true, the run ends, Check returns false, and the context is untouched. The return value of that pass stays the same, and so do Started and StepIndex afterwards. Only the consumption changes. While items remain, or while Loop is set, StopEvent is still asked before StepEvent, so a pass in which both would fire still stops the group and sends nothing.

I do not let the finishing pass go on to check StartEvent. A group could then restart in the very pass in which it ends, and Check would return true where it returns false today. That would be a visible change in timing, and the task does not ask for it. The unused trigger simply stays available to other rules.

The third case is loading. LoadBlock replaces the events, delays and items, but it keeps Started and StepIndex. If a group with Started true and StepIndex 2 reads a block with 5 items and Loop off, the next pass skips StartEvent, and the first step sends the item at index 3 of the new list. Nobody has triggered the loaded rule, and its first three items are skipped. Ending the run once the block has been taken gives Started false and StepIndex -1, so the loaded group waits for its own start event.

The place of that call needs some care. If TakeBlock finds no block, LoadBlock promises to change nothing, so the run must survive that failure. Once a block has been taken, though, ReadBlock may replace some fields before it fails, and the old run no longer matches the rule. I therefore end the run before the try block, which covers both a successful read and a failed one. The fields that a failed read has already filled in are kept as they are now.

An empty list is the last case. Check returns false at once when count is 0, but it leaves Started true if the group was running. When items come back, the group would continue from the old StepIndex without a start. Ending the run there fits the existing rule that an empty group never starts. A group that has no StartEvent still falls through to its step event as it does today, and I leave that behaviour alone.

Tests should pin a looping group with a time stop event that starts, stops, starts again and stops again. They should also check that HasNewData is still set after the finishing pass of a group whose stop event is a receive event. For loading, a running group should come out with Started false and StepIndex -1 after a good block and after a bad one, but keep its run when the block is missing. The ordinary case of 3 items sent by one start and two steps should give the same results as before.

@@ -2,7 +2,9 @@
  * Reads, writes and runs group rules, which send their items one step at a time. ReadBlock walks a
  * block with CBlockCursor in the same line order that SaveBlock writes, and LoadBlock turns any
  * failed read into false. Check moves Started and StepIndex on once per engine pass. MakeSendData
- * reads StepIndex as Check left it to pick the item and its delay.
+ * reads StepIndex as Check left it to pick the item and its delay. A run goes from the start event
+ * to the last item or the stop event; nothing of it is left over for the next run, and reading a
+ * block ends it.
  */
 #include "autosend/keyline.h"
 #include "autosend/rule.h"
@@ -50,6 +52,41 @@
 {
     EBadCount() : std::runtime_error("bad item count") {}
 };
+
+// Makes a step or stop event ready for a new run. Reset comes first and drops what a one-shot
+// event still holds from an earlier run: a time event that has fired stays quiet without it.
+// Watch then takes `context` as the starting point. The event is first checked in the next pass,
+// after the first item's send may have begun: it counts from here, or a step "10 ms after a send
+// began" whose first pass came late would take that send's mark as old and never fire.
+void ArmForRun(const std::unique_ptr<CEvent> &event, const ST_EventContext &context)
+{
+    if (!event)
+        return;
+    event->Reset();
+    event->Watch(context);
+}
+
+// Starts a run at item 0.
+void BeginRun(CGroupRule &group, const ST_EventContext &context)
+{
+    group.Started = true;
+    group.StepIndex = 0;
+    ArmForRun(group.StepEvent, context);
+    ArmForRun(group.StopEvent, context);
+}
+
+// Ends a run, if one is on. The events keep their state here; BeginRun clears it.
+void EndRun(CGroupRule &group)
+{
+    group.Started = false;
+    group.StepIndex = -1;
+}
+
+// Whether the run has nothing more to send. A looping group always has a next item.
+bool SentLastItem(const CGroupRule &group)
+{
+    return !group.Loop && group.StepIndex >= static_cast<int>(group.Items.size()) - 1;
+}
 
 } // namespace
 
@@ -130,6 +167,9 @@
     // A missing block is reported before anything in the rule changes.
     if (!lines.TakeBlock(BeginTag(), EndTag(), block))
         return false;
+    // From here on the old items and events are being replaced, even if the reading fails halfway,
+    // so a run of the old ones must not go on with the new ones.
+    EndRun(*this);
     // Only these three kinds of failure become false; any other exception passes out of this
     // method.
     try {
@@ -176,34 +216,31 @@
 bool CGroupRule::Check(ST_EventContext &context)
 {
     const int count = static_cast<int>(Items.size());
-    // An empty group never starts and never fires.
-    if (count == 0)
-        return false;
+    // An empty group never starts and never fires. One emptied during a run ends that run, so items
+    // added later wait for the start event again.
+    if (count == 0) {
+        EndRun(*this);
+        return false;
+    }
     if (!Started && StartEvent) {
         // The pass in which the start event fires returns true with StepIndex 0, so that pass
         // sends the first item.
-        Started = StartEvent->Check(context);
-        if (Started) {
-            StepIndex = 0;
-            // Step and stop are first checked in the next pass, after the first item's send may
-            // have begun: they count from here, or a step "10 ms after a send began" whose first
-            // pass came late would take that send's mark as old and never fire.
-            if (StepEvent)
-                StepEvent->Watch(context);
-            if (StopEvent)
-                StopEvent->Watch(context);
-        }
-        return Started;
+        if (!StartEvent->Check(context))
+            return false;
+        BeginRun(*this, context);
+        return true;
+    }
+    // With 3 items and no loop, the start sends item 0 and two steps send items 1 and 2. The next
+    // pass then stops, because StepIndex 2 has reached count - 1. The stop event is not asked in
+    // that pass: it would take an action or a received block from the context for a group that is
+    // done anyway, and no other rule could use it.
+    if (SentLastItem(*this)) {
+        EndRun(*this);
+        return false;
     }
     // Stop is checked before step, so in a pass where both fire the group stops and sends nothing.
-    // With 3 items and no loop, the start sends item 0 and two steps send items 1 and 2. The next
-    // pass then stops, because StepIndex 2 has reached count - 1.
-    bool stop = StopEvent ? StopEvent->Check(context) : false;
-    if (StepIndex >= count - 1 && !Loop)
-        stop = true;
-    if (stop) {
-        Started = false;
-        StepIndex = -1;
+    if (StopEvent && StopEvent->Check(context)) {
+        EndRun(*this);
         return false;
     }
     if (!StepEvent || !StepEvent->Check(context))
@@ -224,8 +261,8 @@
     // With no items, an empty item is sent at `now`.
     if (Items.empty())
         return ST_SendData{now, CCommData()};
-    // StepIndex is -1 after a stop. Both that and any index past the end are folded back into the
-    // list.
+    // StepIndex is -1 before the first start, after a run has ended and after LoadBlock has taken a
+    // block. Both that and any index past the end are folded back into the list.
     const size_t index = StepIndex < 0 ? 0 : static_cast<size_t>(StepIndex) % Items.size();
     // Item 0 always waits StartDelay, even when a loop wraps back to it. With StartDelay 100 and
     // StepDelay 20, a wrap sends at now + 100.
